The PLU row tests only sample the rules they are meant to hold. Tare limits are checked for a few capacity class and unit pairs, and number labels for a few rows, so a wrong value elsewhere in either table would pass unnoticed. Please pin the tare limit for every capacity class and unit, including where the row check turns from accepting to refusing, and the label of every PLU row with and without the 55-key preset. Also cover malformed item codes and tares, the order of the checks, rows with a single number or unit filled, and rounding that carries.

The file comment says it plainly: tare limits and number labels are pinned for a few classes and rows. Both are small tables with fixed contents, so there is little reason to sample them. A mistake in one entry that no test reads would go straight through, and for a tare limit that means a scale receives a value it should not get, or an operator is refused a value that is fine.

The tare limits are the clearest case. The header of CheckPluRow documents nine numbers: 3, 6 and 96 for class 0, 6, 15 and 240 for class 1, and 15, 30 and 480 for class 2, in the order kg, lb, oz. The test of TareLimit reads three of them, namely class 0 in kg, class 1 in lb and class 2 in oz. These are the diagonal of the table. It then adds class 7 in kg, which reads as the largest class.

A diagonal is a weak sample, because six entries stay free. If TareLimit(1, 2) returned 15 instead of 240, the present test would still pass, since it never asks for class 1 in ounces. With the full table the same call is compared with 240 and fails with the class and unit in its message. I want the documented numbers written out in the test rather than computed, because a computed expectation could repeat the same mistake as the program.

The fallback for unknown classes has a similar hole. Class 7 is tried in kg alone, so nothing says that class 3, the first value past the known ones, falls back too, or that the fallback works in lb and oz. I compare classes 3, 7 and 0xFFFF with the class 2 limits in each unit. Class 7 in kg still expects 15, so the existing check survives inside the wider one.

Knowing the limit is not enough, because the row check has to apply it to the right class and unit. For each of the nine pairs I give CheckPluRow the limit as the tare and expect a Record, then the same text with ".001" appended and expect Invalid with kColTare. One thousandth is the finest step the record holds, so this pins the boundary as tightly as the wire can express it. I could write eighteen more entries in the case table, but each would need its own lambda, and a loop over the shared limits is shorter and cannot leave a pair out.

Taking class 0 and lb as an example, the loop sets the unit to "lb" and the tare to "6". The result should be a Record with unitDigit 1 and tareDigits 6000. The text then becomes "6.001", which is above the limit and must fail in the tare column. The present TareLimit test does not read the value 6 for this pair at all.

Ounces need some care here. PluRecordFields keeps the tare in thousandths, and the division by 10 for ounces belongs to the record frame, not to the row check. So 480 oz in class 2 must leave CheckPluRow as 480000, not 48000. Asserting limit times 1000 for all three units states this, and it also pins the unit digit that goes with each unit text.

The number labels get the same treatment. The present assertions read single rows such as 58 and 59 with the preset, which is where the "M" labels end. Walking all kPluCount numbers for both settings costs nothing and catches a slip anywhere between them. The expected label is the number itself, with "M" in front while the number is at most PresetCount. I take the rows from kFirstPluRow, which the sheet header already declares. Row 9 shows the difference between the settings: it is "6" without the preset and "M6" with it.

I keep the literal assertions next to that loop. The loop relies on PresetCount and IntToWide, so a fault in either could move the expectation together with the result. The literals do not share that weakness, and I add the first row and row 9 with the preset, plus the last row without it.

In the case table, the item code lines cover the upper bound: 99999 passes and 100000 fails. The header says digits only, so "-1" and "4.2" have to fail as well, and a text with blanks around it has to pass because all texts are trimmed first. The tare is tried blank, but it also has a text rule of its own: "1.2.3", "." and "-1" are all refused there, and none of them has anything to do with the limit.

The order of the checks is stated in the table's comment as life, unit, price, code, tare. The case that follows it makes the unit and the tare bad together, which says nothing about the price. Pairs of neighbouring checks pin an order best, so I add life with unit, unit with price, and price with item code, each expecting the earlier column. The last neighbouring pair, item code with tare, is probably already in the table, and that still has to be checked.

A row holding only a name or only ingredients is already expected to fail in the life column, because a row is empty only when every text is blank. Nothing next to those cases says the same for a lone unit, price, tare or item code. If the emptiness test skipped one of those columns, such a row would go out as an empty record and the operator's entry would be lost without a word. These rows must fail at life, while a lone life of "10" passes the first check and fails at the unit.

For the conversions, the rounding cases near 167772.15 stay below one unit: "0.005" gives 1 and "0.004" gives 0. Neither shows a carry. A price of "12.995" has to become 1300 hundredths and a tare of "1.9995" has to become 2000 thousandths, which a conversion that rounds only the last digit without carrying would get wrong. I also add a pair with a space and a tab around the texts, which must still give 1250 and 1500.

All of these expectations come from the documented rules of the two headers, so they should hold for the program as it stands. I leave out texts where the wording is open, such as a price that ends in a point. The file comment has to change too, since it would otherwise still claim that only a few classes and rows are pinned. No new include is needed, because IntToWide comes in through the row header in the same way as WideToUtf8, which the file already calls.

@@ -2,7 +2,8 @@
  * Tests CheckPluRow, TareLimit and PluNumberLabel directly, without a link or a sheet. A table of
  * single changes to one valid row pins which column's check fails first. Further tests check that
  * blank rows read as empty and that accepted numbers come out in the hundredths and thousandths of
- * the wire. Tare limits and number labels are pinned for a few classes and rows.
+ * the wire. Tare limits are pinned for every capacity class and unit, and number labels for every
+ * PLU row, with and without the 55-key preset.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     {"price blank", [](PluRowTexts& t) { t.price = u""; }, 0, kColPrice},
     {"item code 99999", [](PluRowTexts& t) { t.itemCode = u"99999"; }, 0, 0},
     {"item code 100000", [](PluRowTexts& t) { t.itemCode = u"100000"; }, 0, kColItemCode},
+    {"item code padded", [](PluRowTexts& t) { t.itemCode = u" 42 "; }, 0, 0},
+    {"item code negative", [](PluRowTexts& t) { t.itemCode = u"-1"; }, 0, kColItemCode},
+    {"item code with point", [](PluRowTexts& t) { t.itemCode = u"4.2"; }, 0, kColItemCode},
     {"tare 3 kg class 0", [](PluRowTexts& t) { t.tare = u"3"; }, 0, 0},
     {"tare 3.000 kg class 0", [](PluRowTexts& t) { t.tare = u"3.000"; }, 0, 0},
     {"tare 3.5 kg class 0", [](PluRowTexts& t) { t.tare = u"3.5"; }, 0, kColTare},
@@ -80,7 +84,28 @@
      },
      2, kColTare},
     {"tare blank", [](PluRowTexts& t) { t.tare = u""; }, 0, kColTare},
+    {"tare two points", [](PluRowTexts& t) { t.tare = u"1.2.3"; }, 0, kColTare},
+    {"tare point alone", [](PluRowTexts& t) { t.tare = u"."; }, 0, kColTare},
+    {"tare negative", [](PluRowTexts& t) { t.tare = u"-1"; }, 0, kColTare},
     // The first failing check decides, in the order life, unit, price, code, tare.
+    {"life and unit bad",
+     [](PluRowTexts& t) {
+         t.life = u"x";
+         t.unit = u"x";
+     },
+     0, kColLife},
+    {"unit and price bad",
+     [](PluRowTexts& t) {
+         t.unit = u"x";
+         t.price = u"x";
+     },
+     0, kColUnit},
+    {"price and code bad",
+     [](PluRowTexts& t) {
+         t.price = u"x";
+         t.itemCode = u"x";
+     },
+     0, kColPrice},
     {"unit and tare bad",
      [](PluRowTexts& t) {
          // Both are bad, but the unit is checked before the tare, so kColUnit is reported.
@@ -99,6 +124,13 @@
     {"name only", [](PluRowTexts& t) { t = {u"APPLES", u"", u"", u"", u"", u"", u""}; }, 0,
      kColLife},
     {"ingredients only", [](PluRowTexts& t) { t = {u"", u"SALT", u"", u"", u"", u"", u""}; }, 0,
+     kColLife},
+    // Nor is a row with a single number or unit: the first check that meets a blank fails.
+    {"life only", [](PluRowTexts& t) { t = {u"", u"", u"10", u"", u"", u"", u""}; }, 0, kColUnit},
+    {"unit only", [](PluRowTexts& t) { t = {u"", u"", u"", u"kg", u"", u"", u""}; }, 0, kColLife},
+    {"price only", [](PluRowTexts& t) { t = {u"", u"", u"", u"", u"12", u"", u""}; }, 0, kColLife},
+    {"tare only", [](PluRowTexts& t) { t = {u"", u"", u"", u"", u"", u"1", u""}; }, 0, kColLife},
+    {"item code only", [](PluRowTexts& t) { t = {u"", u"", u"", u"", u"", u"", u"42"}; }, 0,
      kColLife},
 };
 
@@ -140,6 +172,10 @@
         {u"0.005", u"0.0005", 1, 1},
         {u"0.004", u"0.0004", 0, 0},
         {u"167772.15", u"0", 16777215, 0},
+        // Rounding carries into the whole part.
+        {u"12.995", u"1.9995", 1300, 2000},
+        // Blanks around the texts do not count.
+        {u" 12.50 ", u"\t1.500 ", 1250, 1500},
     };
     // Only price and tare change from the valid row, so each case must still be a Record.
     for (const auto& c : cases) {
@@ -159,12 +195,54 @@
     EXPECT_EQ(check.fields.itemCode, 42u);
 }
 
+// The tare limits by capacity class (first index) and unit digit (second index: kg, lb, oz).
+constexpr int kTareLimits[3][3] = {
+    {3, 6, 96},
+    {6, 15, 240},
+    {15, 30, 480},
+};
+
+// The unit texts by unit digit.
+const char16_t* const kUnitTexts[3] = {u"kg", u"lb", u"oz"};
+
 TEST(PluRow, TareLimitsFollowClassAndUnit) {
-    // The first argument is the capacity class and the second the unit digit (0 kg, 1 lb, 2 oz).
-    EXPECT_EQ(TareLimit(0, 0), 3);
-    EXPECT_EQ(TareLimit(1, 1), 15);
-    EXPECT_EQ(TareLimit(2, 2), 480);
-    EXPECT_EQ(TareLimit(7, 0), 15);  // an unknown class reads as the largest
+    for (uint16_t capacityClass = 0; capacityClass < 3; ++capacityClass) {
+        for (int unit = kUnitKg; unit <= kUnitOz; ++unit) {
+            EXPECT_EQ(TareLimit(capacityClass, unit), kTareLimits[capacityClass][unit])
+                << "class " << capacityClass << " unit " << unit;
+        }
+    }
+    // An unknown class reads as the largest, whatever the unit.
+    const uint16_t unknownClasses[] = {3, 7, 0xFFFF};
+    for (const uint16_t unknownClass : unknownClasses) {
+        for (int unit = kUnitKg; unit <= kUnitOz; ++unit) {
+            EXPECT_EQ(TareLimit(unknownClass, unit), kTareLimits[2][unit])
+                << "class " << unknownClass << " unit " << unit;
+        }
+    }
+}
+
+// The row check accepts the limit itself and refuses one thousandth more. The accepted tare is in
+// thousandths for ounces too: only the record frame divides it.
+TEST(PluRow, TareCheckTurnsAtTheLimitOfClassAndUnit) {
+    for (uint16_t capacityClass = 0; capacityClass < 3; ++capacityClass) {
+        for (int unit = kUnitKg; unit <= kUnitOz; ++unit) {
+            SCOPED_TRACE(::testing::Message() << "class " << capacityClass << " unit " << unit);
+            const int limit = kTareLimits[capacityClass][unit];
+            PluRowTexts t = Row();
+            t.unit = kUnitTexts[unit];
+            t.tare = IntToWide(limit);
+            const PluRowCheck atLimit = CheckPluRow(t, capacityClass);
+            EXPECT_EQ(atLimit.kind, PluRowKind::Record);
+            EXPECT_EQ(atLimit.fields.unitDigit, unit);
+            EXPECT_EQ(atLimit.fields.tareDigits, static_cast<uint32_t>(limit) * 1000);
+
+            t.tare += u".001";
+            const PluRowCheck aboveLimit = CheckPluRow(t, capacityClass);
+            EXPECT_EQ(aboveLimit.kind, PluRowKind::Invalid);
+            EXPECT_EQ(aboveLimit.failedColumn, kColTare);
+        }
+    }
 }
 
 // Without the 55-key preset, rows 4 to 8 are M1 to M5 and row 9 is 6. With it, rows 4 to 58 are M1
@@ -177,6 +255,24 @@
     EXPECT_EQ(PluNumberLabel(58, true), u"M55");
     EXPECT_EQ(PluNumberLabel(59, true), u"56");
     EXPECT_EQ(PluNumberLabel(268, true), u"265");
+    EXPECT_EQ(PluNumberLabel(4, true), u"M1");
+    EXPECT_EQ(PluNumberLabel(9, true), u"M6");
+    EXPECT_EQ(PluNumberLabel(268, false), u"265");
+}
+
+// Every PLU row shows its number, with "M" in front on the preset keys.
+TEST(PluSheet, EveryPluRowIsLabelledWithItsNumber) {
+    for (const bool preset55 : {false, true}) {
+        for (int number = 1; number <= kPluCount; ++number) {
+            const int row = kFirstPluRow + number - 1;
+            WideString expected = IntToWide(number);
+            if (number <= PresetCount(preset55)) {
+                expected.insert(0, u"M");
+            }
+            EXPECT_EQ(PluNumberLabel(row, preset55), expected)
+                << "row " << row << " preset55 " << preset55;
+        }
+    }
 }
 
 }  // namespace
